The exchange test should notice when see() disturbs any part of the saved position state. Today it compares only the key and the total occupancy, then builds its expected result from the board see() has already touched, so such damage can hide a wrong value or garble the failure message.

For each move the test remembers hash and Pos[2], calls see(), asserts that those two values are unchanged, and only then constructs Exchange and reads piece[] for victim and mover. Exchange is supposed to be the independent reference, yet its constructor copies piece, color and Pos[2] after see() has run. If see() left a wrong entry in piece[] or color[], the assertion would pass and the reference would inherit the damage.

Take a pawn capturing a pawn on d5, where a black pawn on c6 is the only piece that can recapture and White has no second attacker. A pawn is worth 1 in seeValues. Suppose a faulty see() sets piece[] on c6 to EMPTY and returns 1. At present hash and Pos[2] still match, gain() finds no attacker and returns 0, and both signs are 1, so the test passes. If the reference is computed first, gain() returns 1 and the expected sign is 0. The state comparison also fails before the signs are compared.

PositionState is the right thing to compare, because it holds the position globals and the check information, and it has a defaulted operator==. Adding piece and color to the present condition by hand would still miss myPiece, the counters and the king squares. One snapshot after gen() is enough for all moves of a position, since a mismatch ends that visit. Reordering alone would protect the reference, but it would let the damage itself go unreported.

The failure path needs care too. The message calls board_fen(), which probably reads the mailbox, so after a mismatch it would describe the altered board. Restoring the snapshot before the assertion makes the message show the position see() was given, and it also respects the rule that a corpus visit leaves the board unchanged. The sign comparison keeps its meaning, with the reply gain computed beforehand. I expect the stricter check to pass, because an exchange evaluation probably works on local copies, but I still have to confirm that see() writes none of these globals.

@@ -57,17 +57,23 @@
   int captures = 0, losing = 0, winning = 0;
   for_each_corpus_position([&] {
     gen();
+    // Everything see() must leave alone: the mailbox and the counters as well
+    // as the key and the occupancy.
+    const PositionState before = save_position();
     for (const gen_entry& g : level_moves()) {
       const move_bytes& m = g.m.b;
       // Quiet pawn steps and castling are not exchanges; en passant has an empty target.
       if ((m.bits & (MF_CASTLE | MF_EP)) || ((m.bits & MF_PAWN) && !(m.bits & MF_CAPTURE))) continue;
-      const u64 key = hash, all = Pos[2];
-      const int value = see(m.from, m.to);
-      ASSERT_TRUE(hash == key && Pos[2] == all) << board_fen() << " " << move_text(g.m);
+      // The reference reads the board before see() runs, so it cannot inherit damage done there.
       Exchange x(m.from, m.to);
       const int victim = seeValues[piece[m.to]], mover = seeValues[piece[m.from]];
       const bool defended = x.least_valuable(side ^ 1) >= 0;
-      EXPECT_EQ(sign(value), sign(victim - x.gain(side ^ 1, mover)))
+      const int reply = x.gain(side ^ 1, mover);
+      const int value = see(m.from, m.to);
+      const bool kept = save_position() == before;
+      if (!kept) restore_position(before);  // the message then shows the position see() was given
+      ASSERT_TRUE(kept) << board_fen() << " " << move_text(g.m);
+      EXPECT_EQ(sign(value), sign(victim - reply))
           << board_fen() << " " << move_text(g.m) << " " << value;
       // Never more than the victim, never worse than losing the mover for it; an
       // undefended piece taken by an equal or more valuable one: its value.
